The image tests silently carry on when one of their small files cannot be written, so an expectation of no image row can hold for the wrong reason. Report such a failure. Also cover saving a grid row whose listed images are all missing from disk.

File builds a temporary std::ofstream, writes the text into it and lets it go without looking at its state. A stream that cannot open its file sets failbit and discards the output, and no exception is raised by default. The test then runs on as if the file were there. In these tests a file that is not on disk gets no row, so a failed write looks exactly like a legitimate reason for an empty image table. A check that expects rows would fail later with a confusing difference, and a check that expects none would pass.

The stream therefore needs a name, an explicit close and a check afterwards. Checking after close matters because the text is short and may sit in the buffer until then, so a full disk may only show at that point. For File("a.jpg") in a writable folder, the present and the new code both leave the 14 bytes "bytes of a.jpg". If the file cannot be opened, the present code reports nothing, while the new code fails the test with "cannot write a.jpg". I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway.

The second gap is the list in which no name has a file. A missing name beside existing ones is a milder case, because the save still has something to store. With "gone.jpg,missing.jpg" there is nothing to store at all, and the document itself must still be saved. I give this its own test, so that its counts do not mix with those of other documents.

That test should pin down two things after Save: sdhdr holds "1" row, and sdocdc2_image holds "0". The header count matters because an empty image table alone would also fit a save that wrote nothing. ImgPath is set to the start folder, so the absence of the two files is what the case exercises, not an unset path. I expect the store to pass this as it stands, since it probably treats each listed name separately.

@@ -28,7 +28,13 @@
     xml.insert(xml.find(at) + at.size(), Saved("dc2_image", "c"));
     return Def(xml);
   }
-  void File(const std::string& name) { std::ofstream(StartPath() + "/" + name) << "bytes of " << name; }
+  void File(const std::string& name) {
+    std::ofstream out(StartPath() + "/" + name);
+    out << "bytes of " << name;
+    out.close();
+    // Unnoticed, a file that is not there would let a check for no row pass.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
 };
 
 TEST_P(StoreImages, ChangedNamesLoseTheirRowsAndListedFilesAreStored) {
@@ -86,6 +92,19 @@
   EXPECT_EQ(Rows("select count(*) from sdhdr"), "1");
 }
 
+TEST_P(StoreImages, AListOfMissingFilesAloneIsSavedWithoutRows) {
+  auto sd = ImgDoc();
+  auto s = NewStore(*sd);
+  s->ImgPath = StartPath() + "/";
+  Header(*s, "D-1", "1");
+  Line(*s, 1, "bolt", "1");
+  // Neither file is on disk: the document is saved all the same.
+  s->SubmitValue("dc2_image", 1, "gone.jpg,missing.jpg", "", 0, 0, 0);
+  Save(*s);
+  EXPECT_EQ(Rows("select count(*) from sdhdr"), "1");
+  EXPECT_EQ(Rows("select count(*) from sdocdc2_image"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, StoreImages, ::testing::Values("postgre", "mysql"));
 
 }  // namespace
